`WaitUntilIdle` says nothing about why a wait went wrong. When a process stays busy until the time runs out, it returns false, and benchmarks that ignore the result go on to measure a process that never settled. When the process's CPU ticks can't be read, the wait passes for a quiet one.

In both cases, please have it write to the standard error. For a wait that ran out, give the process, the two time limits, the CPU ticks at start and end, and which surviving threads used the CPU. Return values must stay as they are, and a normal successful wait should stay silent.

`WaitUntilIdle` polls `CpuTicks` and restarts its quiet window whenever the count differs from the last one. Its only output is the bool that `WaitUntil` returns. False means that no window of `quietMs` was completed within `waitMs`, but the caller learns neither how busy the process was nor what kept it busy.

That matters because several callers drop the bool. Benchmarks call `WaitUntilIdle(pid, 300, 5000)` or `WaitUntilIdle(pid, 300, 10000)` as a plain statement and carry on, and one of them reads the memory figures of the "idle" process right afterwards. If the daemon was still working, those figures are skewed and nothing in the run says so. I can't make callers check the result from here, but the function itself can speak up.

The second silent case is odder. The present comment admits that an unreadable stat gives -1 on every poll and counts as no change. So a process that has already ended and been reaped looks perfectly quiet, and the function returns true after `quietMs`, given a long enough wait. I keep that result, because changing it could turn a passing caller into a failing one. A line on the standard error is enough to explain the strange figures that follow. It depends on `last` being negative after the wait, so it also covers a process that disappears partway through, whether or not the window then completes.

For the wait that runs out, the tick count alone shows that something ran, but not what. The per-thread run time in `task/<tid>/schedstat` answers that, and `CpuNanoseconds` already reads it for every thread, although it keeps only the sum. I move that reading into `TaskNanoseconds`, which returns a map from thread id to nanoseconds, and let `CpuNanoseconds` add up the map. The alternative is a second copy of the same loop, and two parsers of one file can drift apart. The sum keeps its meaning: two threads showing 500 and 300 still give 800, and an empty map still leaves -1.

`WaitUntilIdle` takes one snapshot of that map before its first tick reading, and `ReportBusy` takes another after the wait has failed. The difference for each thread is what it ran during the wait. I considered sampling the threads on each poll to find the one that broke the last window, but that adds many file reads to a loop that should disturb the machine as little as possible. Two snapshots cost one extra pass over the threads on a good wait and two on a bad one.

Take process 42 with a quiet time of 300 ms and a limit of 5000 ms, whose ticks keep rising from 10 to 47, while thread 45, named `worker`, goes from 2000000 to 352000000 ns. Today the call returns false and writes nothing. With the change it still returns false, and it writes that process 42 was not quiet for 300 ms within 5000 ms and that its CPU ticks went from 10 to 47. Below that comes a line saying that thread 45 (`worker`) ran 350000 us. If the process is gone from the start, the ticks are -1 throughout: the call returns true as before, but now names `/proc/42/stat` as giving no CPU ticks.

Threads come and go, so the two snapshots need not match. A thread that starts during the wait has no earlier figure, and all its time counts, which is right because it all fell within the wait, give or take the moments around the snapshots. A thread that has ended by the second snapshot can't be listed, but the process's tick counts still stand in the first line. Threads that ran for less than a microsecond are skipped, since they would only show as 0 us. If a thread ends before its `comm` is read, its name comes out empty and its time is still printed.

A wait can also run out without any activity, when `waitMs` is shorter than `quietMs`. One caller passes the time left to its test case, so this could happen late in a case. I print both limits and the raw start and end ticks instead of calling the process busy. The message then stays true, and equal tick counts point to the short limit as the cause.

The text goes to the standard error, where `ChildProcess::Stop` already names a program that outlasted its wait. I build the busy report in a string stream and write it with a single `fprintf`, so that its lines are likely to stay together when other output is mixed in. Nothing is printed from inside the polling condition, so a long wait on a dead process gives one line and not one per poll.

A test could pin down three cases. A sleeping child should return true with nothing written, and a spinning child should return false and have its thread id reported. A child that has been reaped should return true with the line about its stat file. The child must really be reaped in that last case, because an ended child that nobody has waited for keeps a readable stat and counts as quiet without a message. The exact microseconds should not be checked, since they depend on the scheduler.

@@ -3,7 +3,8 @@
  * its file or directory afresh, parses it and returns -1, or an empty map or list, when it can't
  * be read. KiBLines and Tasks are shared helpers, and the per-thread functions sum what each
  * task/<tid> entry shows, so a thread whose file can't be read adds nothing. WaitUntilIdle polls
- * CpuTicks through WaitUntil and restarts its quiet window whenever the tick count changes.
+ * CpuTicks through WaitUntil and restarts its quiet window whenever the tick count changes; when
+ * the wait runs out or ends without readable ticks, it says so on the standard error.
  */
 #include "procstatus.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -113,26 +115,59 @@
     return tasks;
 }
 
-} // namespace
-
-int ThreadCount(pid_t pid)
-{
-    const std::vector<std::string> tasks = Tasks(pid);
-    // An unreadable task directory yields an empty list, reported as -1.
-    return tasks.empty() ? -1 : int(tasks.size());
-}
-
-long long CpuNanoseconds(pid_t pid)
-{
-    // Stays -1 until some thread's schedstat yields its first field; threads showing 500 and 300
-    // give 800.
-    long long sum = -1;
+// The nanoseconds each thread has run so far, by thread id. A thread whose schedstat can't be read
+// is left out.
+std::map<std::string, long long> TaskNanoseconds(pid_t pid)
+{
+    std::map<std::string, long long> nanoseconds;
     for (const std::string& task : Tasks(pid)) {
         std::ifstream in(ProcPath(pid, "task/") + task + "/schedstat");
         long long ran = 0;
         if (in >> ran)
-            sum = (sum < 0 ? 0 : sum) + ran;
-    }
+            nanoseconds[task] = ran;
+    }
+    return nanoseconds;
+}
+
+// Says on the standard error that a wait for idleness ran out, and which threads ran meanwhile;
+// before holds their TaskNanoseconds from the start of the wait.
+void ReportBusy(pid_t pid, int quietMs, int waitMs, long firstTicks, long lastTicks,
+                const std::map<std::string, long long>& before)
+{
+    std::ostringstream text;
+    text << "WaitUntilIdle: process " << pid << " was not quiet for " << quietMs << " ms within " << waitMs
+         << " ms; its CPU ticks went from " << firstTicks << " to " << lastTicks << "\n";
+    for (const auto& task : TaskNanoseconds(pid)) {
+        // A thread started during the wait has no earlier figure, so all its time counts.
+        const auto it = before.find(task.first);
+        const long long ran = task.second - (it == before.end() ? 0 : it->second);
+        // Less than a microsecond would only show as 0 us.
+        if (ran < 1000)
+            continue;
+        std::ifstream in(ProcPath(pid, "task/") + task.first + "/comm");
+        std::string name;
+        std::getline(in, name);
+        text << "  thread " << task.first << " (" << name << ") ran " << ran / 1000 << " us\n";
+    }
+    std::fprintf(stderr, "%s", text.str().c_str());
+}
+
+} // namespace
+
+int ThreadCount(pid_t pid)
+{
+    const std::vector<std::string> tasks = Tasks(pid);
+    // An unreadable task directory yields an empty list, reported as -1.
+    return tasks.empty() ? -1 : int(tasks.size());
+}
+
+long long CpuNanoseconds(pid_t pid)
+{
+    // Stays -1 until some thread's schedstat yields its first field; threads showing 500 and 300
+    // give 800.
+    long long sum = -1;
+    for (const auto& task : TaskNanoseconds(pid))
+        sum = (sum < 0 ? 0 : sum) + task.second;
     return sum;
 }
 
@@ -157,10 +192,13 @@
 
 bool WaitUntilIdle(pid_t pid, int quietMs, int waitMs)
 {
-    // A process whose stat can't be read gives -1 on every poll, which counts as no change.
-    long last = CpuTicks(pid);
+    const std::map<std::string, long long> before = TaskNanoseconds(pid);
+    // A process whose stat can't be read gives -1 on every poll, which counts as no change; the
+    // line written after the wait tells it from a quiet process.
+    const long first = CpuTicks(pid);
+    long last = first;
     auto since = std::chrono::steady_clock::now();
-    return WaitUntil(
+    const bool idle = WaitUntil(
         [&] {
             const long now = CpuTicks(pid);
             if (now != last) {
@@ -170,6 +208,12 @@
             return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quietMs);
         },
         waitMs);
+    if (last < 0)
+        std::fprintf(stderr, "WaitUntilIdle: %s gave no CPU ticks when the wait ended\n",
+                     ProcPath(pid, "stat").c_str());
+    else if (!idle)
+        ReportBusy(pid, quietMs, waitMs, first, last, before);
+    return idle;
 }
 
 } // namespace test
